The test for concurrent CMS builds does not do what its name promises. It starts two threads that each run a single build, and nothing makes the builds overlap, so they may simply run one after the other. It also never checks which identity each result belongs to, so two swapped results would still pass. Please make the test put real contention on simultaneous builds, and have it confirm that every result verifies and carries the certificate of the identity it was built for. This matters because a mixed-up delegate means signing with the wrong person's key.

ConcurrentBuildsEachUseTheirOwnDelegate is meant to show that two simultaneous calls to CmsBuilder::build do not mix up their RawSign delegates. At present thread a makes one build with the suite's identity and thread b makes one build with the identity called other. Both threads are then joined, and each result is parsed and verified. Nothing coordinates the two threads. Thread a is created first and can be well into its build, or even finished, before thread b begins.

That makes the result depend on scheduling. Suppose the builder kept the current delegate in one slot shared by all threads. If thread a finishes its build before thread b stores its own delegate, first is signed with the user's key and second with otherKey, and all the checks pass despite the defect. The defect shows only if one thread overwrites the slot between the moment the other thread fills it and the moment OpenSSL asks for the signature. A single uncoordinated pair of builds gives that very few chances to happen.

The checks have a gap of their own. verify takes the data and a trust store, and both identities are issued by the same test PKI, so a signature by either of them is acceptable. If first held the CMS of other and second held the CMS of the user, both parses and both verifications would succeed today. The test's name says that each build uses its own delegate, but no check ties a result to the identity it was requested for.

For the overlap I use a std::barrier for two threads, which both threads pass immediately before every build, and I repeat this for 50 rounds. The two builds of a round are therefore released together, which is when a shared slot would be filled by both of them. The certificate DER is computed once before the loop, so that no encoding work sits between the barrier and the build. The language level is no obstacle, because the project's OpenSSL pointer header already includes span, which is C++20 like barrier.

I considered making the two delegates wait for each other inside the callback instead, since that would guarantee that both builds are in progress at once. It is the wrong moment for this defect, because by the time a delegate runs, the builder has already chosen which one to call. It could also hang if the builder serialised its work, as one build would hold the lock while waiting for a delegate that the other could not reach. Waiting outside the build avoids that, because each thread returns to the barrier whether its build succeeds or gives an empty result.

For the identity I add a fixture helper, expectSignedBy, which parses a result, verifies it against the trust store and compares firstCertificateDer with the DER of the expected identity. With the swapped results from above, the check on first now finds the certificate of other where the user's is expected, and it fails. With a crossed delegate, the certificate is the right one but the signature comes from the wrong key, so verify fails. The two checks complement each other, and neither would be enough alone.

Each thread appends only to its own vector, and the main thread reads the vectors after both joins, so the test adds no data race of its own. Each software key is also still used by only one thread. An empty result from a failed build fails the parse inside the helper, and the loop then goes on to the remaining results. A trace message gives the round, so a failure that appears in only some of the rounds can be recognised as such.

The test is still probabilistic: the barrier and the repetition make an overlap in the sensitive window much more likely, but they do not prove that one occurred. I accept that, because the builder offers no hook between taking the delegate and calling it. The cost is 100 RSA signatures with 2048-bit keys, which should probably be small for a unit test. The comment above the test has to describe the rounds and the certificate check as well, since it now speaks only of crossed delegates.

@@ -8,8 +8,10 @@
  * for each failing input. They also check that the delegate's exceptions pass through unchanged
  * and that concurrent builds keep their delegates apart.
  */
+#include <barrier>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/ess.h>
@@ -78,6 +80,16 @@
     RawSign softwareKey() const {
         EVP_PKEY* key = user_->key.get();
         return [key](const Bytes& digestInfo) { return rawSignWith(key, digestInfo); };
+    }
+
+    // Checks that the CMS verifies over data_ and carries the certificate of this very identity.
+    // The trust store accepts every identity of the PKI, so verification alone would not tell two
+    // of them apart.
+    void expectSignedBy(const TestIdentity& identity, const Bytes& cms) const {
+        const auto parsed = DetachedCms::parse(cms);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->verify(data_, pki_->trustStore().get()));
+        EXPECT_EQ(parsed->firstCertificateDer(), identity.der());
     }
 
     // Holds a NUL, a 0xFF byte and CRLF, so any text handling of the data by the builder would
@@ -228,27 +240,38 @@
 }
 
 // Each thread signs with its own key and certificate, so a delegate crossed between the two builds
-// would make one of the signatures fail verification.
+// would make one of the signatures fail verification, and swapped results would show the wrong
+// certificate. The threads start every round together, and there are many rounds, because a single
+// pair of builds could easily run one after the other.
 TEST_F(CmsBuilderTest, ConcurrentBuildsEachUseTheirOwnDelegate) {
     test::CertificateSpec certSpec;
     // A non-ASCII common name gives the second certificate a different subject from the first.
     certSpec.commonName = "Друг подписващ";
     const TestIdentity other = pki_->issue(certSpec);
     EVP_PKEY* otherKey = other.key.get();
-    Bytes first;
-    Bytes second;
-    std::thread a([&] { first = CmsBuilder::build(data_, user_->der(), softwareKey(), true); });
+    constexpr int kRounds = 50;
+    std::barrier<> start(2);
+    const auto buildRounds = [&](const TestIdentity& identity, const RawSign& rawSign,
+                                 std::vector<Bytes>& results) {
+        const Bytes certDer = identity.der();
+        for (int i = 0; i < kRounds; ++i) {
+            start.arrive_and_wait();
+            results.push_back(CmsBuilder::build(data_, certDer, rawSign, true));
+        }
+    };
+    std::vector<Bytes> first;
+    std::vector<Bytes> second;
+    std::thread a([&] { buildRounds(*user_, softwareKey(), first); });
     std::thread b([&] {
-        second = CmsBuilder::build(
-            data_, other.der(), [otherKey](const Bytes& d) { return rawSignWith(otherKey, d); }, true);
+        buildRounds(other, [otherKey](const Bytes& d) { return rawSignWith(otherKey, d); }, second);
     });
     a.join();
     b.join();
-    const auto trust = pki_->trustStore();
-    ASSERT_TRUE(DetachedCms::parse(first));
-    ASSERT_TRUE(DetachedCms::parse(second));
-    EXPECT_TRUE(DetachedCms::parse(first)->verify(data_, trust.get()));
-    EXPECT_TRUE(DetachedCms::parse(second)->verify(data_, trust.get()));
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        expectSignedBy(*user_, first[i]);
+        expectSignedBy(other, second[i]);
+    }
 }
 
 }  // namespace
